Compaction spends more time than it needs on writing the compacted copy. The work file is disposable until the flush step, yet SQLite writes it with its ordinary durability and a default-sized page cache. Make writing the copy faster, since other programs cannot use the data file meanwhile. Using some tens of megabytes more memory during that step is fine. A copy must still reach the disk before it replaces the data file.

After attaching the work file under the schema name in `kCopy`, `writeCopy` applies the cipher settings and nothing else before it opens its transaction. The copy is therefore written as if it were a database someone depends on. Unless the library is built with other defaults, SQLite syncs the journal and the database file around a commit, and it gives an attached database a page cache of about 2000 KiB. Neither suits this file. Until it is renamed over the data file nobody reads it as a notebook, and a failed or killed run has its work file deleted. `flushCopy` then forces the finished copy to the disk anyway, so the earlier syncs buy nothing.

The small cache probably costs more on a large notebook. When the copy outgrows it, SQLite has to write dirty pages out early, and a page that is needed again must be read back. With SQLCipher, each of those trips also encrypts or decrypts the page. Index pages are the likely victims, because their entries usually arrive out of key order. I have not measured this, so the benchmark that already calls `compactDataFile` is the place to confirm the gain.

I set `synchronous = OFF` and a 64 MiB `cache_size`, both qualified with the attached schema, so the data file's side of the connection keeps its own settings. Both come after the cipher settings and before `BEGIN`, because SQLite refuses to change `synchronous` inside a transaction. I considered turning the copy's journal off too, but a journal for a new file holds almost nothing, and without syncs it is cheap. Keeping it leaves rollback on a failure working as it does now.

Take a copy of 40 MiB. Under the present lines, with SQLite's usual default, about 2 MiB of it stays cached and the rest spills while the export is still running. With `kCopyCacheKiB` at 65536 the whole copy fits, so its pages can wait in memory for the commit. A 1 MiB copy fits in either cache and gains just the skipped syncs. A 200 MiB copy still spills, but much less often. The cache grows as pages are used, so a small notebook does not pay for 64 MiB.

The edge case that matters is a power cut. With `synchronous` off, a committed work file may be incomplete on the disk until `flushCopy` has run, so that flush becomes the copy's only sync, and I say so in its comment. A cut before it can damage just the work file, which the next compaction removes, while the data file is still in place under its own name. Tests should keep pinning down that a failure in each step leaves the data file unchanged and the work file gone, and that a compacted notebook opens with the same contents. A notebook whose copy exceeds 64 MiB is worth running once, to exercise spilling.

@@ -39,6 +39,23 @@
 
 // The schema name under which the work file is attached to the data file.
 const QString kCopy = QStringLiteral("compacted");
+
+// How much of the copy SQLite may keep in memory while it is written, in KiB.
+// A page that does not fit is encrypted and written early, and read back and
+// decrypted when a later row touches it again, as rows do with index pages.
+constexpr int kCopyCacheKiB = 64 * 1024;
+
+// How the attached copy is written, as PRAGMA statements. It is a throwaway
+// file until flushCopy has forced it to the disk, so SQLite need not wait for
+// the disk on its own; what a power cut leaves of it is removed by the next
+// compaction. The settings name the copy, so the data file keeps its own.
+QString copyWriteSettings()
+{
+    return QStringLiteral("PRAGMA %1.synchronous = OFF;"
+                          "PRAGMA %1.cache_size = -%2;")
+        .arg(kCopy)
+        .arg(kCopyCacheKiB);
+}
 
 using Database = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
@@ -166,6 +183,8 @@
         attach.step();
     }
     sqlite::exec(data.get(), sqlite::cipherSettings(kCopy));
+    // Before BEGIN: SQLite does not change `synchronous` inside a transaction.
+    sqlite::exec(data.get(), copyWriteSettings());
     // Deferred: the caller's connection holds the write lock of the data
     // file, which this one only reads. Closing the connection on a failure
     // rolls the copy back.
@@ -181,7 +200,9 @@
 }
 
 // Gives the copy the data file's owner (where the system lets this user) and
-// permissions, and forces it to the disk.
+// permissions, and forces it to the disk. This is the only sync of the copy:
+// SQLite wrote it without any (copyWriteSettings), so it must not be renamed
+// over the data file before this has succeeded.
 void flushCopy(const QString& workFile, const struct stat& data)
 {
     const int fd = ::open(nativePath(workFile).constData(), O_RDWR | O_CLOEXEC);
